In the string value transformer test, the checks on the font and empty mappings use the matched transformer without first checking that one was found. A path that loses its entry could therefore crash the test program instead of failing a check. The glyph rows are guarded, but one mismatch there ends the whole test. A missing transformer should show up as an ordinary, non-fatal failure in these checks.

The test looks up string value transformers in two different ways. The loop over `glyphCases` keeps the result of `match`, asserts that its presence agrees with `c.value`, and calls the transformer only if there is one. The font and empty checks below it write `(*font.match(path(...)))(one)` directly, which dereferences the result of `match` with no check. If one of those paths stopped matching, the dereference of an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of naming the path that failed.

Both forms ask the same question: what does this mapping make of this string at this path, if anything? An optional `Value` answers it completely, and `displayMode` already has that shape for the display modes. I add a sibling, `transformedValue`, which takes the mappings, the path and the string, and returns the transformer's result, or `std::nullopt` when no transformer matches. `c.value` is itself optional and uses the empty state for "no transformer", so a single `EXPECT_EQ` covers presence and value together. The comment about settling presence first then has nothing left to explain, and it goes along with the branch.

I considered putting an `ASSERT_TRUE` before each font and empty lookup. That would close the hole, but it would add a named local and a second check per path, and it would keep the two styles side by side. Moving every row into one table with a mapping column is also possible, but it would touch all the glyph rows for little gain.

Take `instances/0/visible` in the font mapping. While its entry exists, the old and the new check both compare the transformer's result with `flag`. If the entry disappeared, the present line would dereference an empty optional, whereas the new line compares `std::nullopt` with `flag` and fails normally. For the glyph row `layers/2/shapes/0/alignment`, a missing entry today trips `ASSERT_EQ` with false against true, and the font and empty checks after the loop never run. With the new loop, that row fails with its path in the message and the remaining checks still run. `anything/deeper` in the empty mapping must have no transformer, and this is now written as an expected `std::nullopt` through the same helper, so the negative case reads like the positive ones.

No expectation gets weaker. A row with a value still needs a transformer that gives exactly that value, and a row without one still needs the lookup to come back empty, because an empty optional equals only another empty optional. The paths, the input `one` and the expected values stay as they are, so the test should pass against the current mappings just as it does now. The helper needs only equality on `Value`, which the present comparisons already use. It belongs next to `displayMode`, since both reduce a `match` result to something that can be compared.

@@ -27,6 +27,14 @@
 std::optional<Kind> displayMode(const DiffItemMappings& mappings, std::string_view at) {
     auto mode = mappings.childItemsDisplayModes.match(path(at));
     return mode ? std::optional(mode->kind) : std::nullopt;
+}
+
+// What the string value transformer for a path makes of a string, or nullopt where no transformer
+// answers, so a missing entry fails a comparison instead of being dereferenced.
+std::optional<Value> transformedValue(const DiffItemMappings& mappings, std::string_view at,
+                                      const PropertyListString& string) {
+    const auto transformer = mappings.stringValueTransformers.match(path(at));
+    return transformer ? std::optional<Value>((*transformer)(string)) : std::nullopt;
 }
 
 TEST(DiffItemMappings, DisplayModesByPath) {
@@ -85,22 +93,15 @@
         {"layers/2/shapes/0/alignment", Value::string({"Automatic", {}}, Value::FontStyle::standard)},
     };
     for (const auto& c : glyphCases) {
-        const auto transformer = DiffItemMappings::glyph()->stringValueTransformers.match(path(c.path));
-        // Presence is settled first, and a mismatch ends the test, so a transformer found below
-        // implies that c.value holds something to compare with. A row without a value is finished
-        // here.
-        ASSERT_EQ(transformer.has_value(), c.value.has_value()) << c.path;
-        if (transformer) {
-            EXPECT_EQ((*transformer)(one), *c.value) << c.path;
-        }
+        EXPECT_EQ(transformedValue(*DiffItemMappings::glyph(), c.path, one), c.value) << c.path;
     }
-    const auto& font = DiffItemMappings::font()->stringValueTransformers;
-    EXPECT_EQ((*font.match(path("customParameters/Use Typo Metrics")))(one), flag);
-    EXPECT_EQ((*font.match(path("glyphs/9/layers/2/width")))(one), unit);
-    EXPECT_EQ((*font.match(path("instances/0/visible")))(one), flag);
-    const auto& empty = DiffItemMappings::empty()->stringValueTransformers;
-    EXPECT_EQ((*empty.match(path("anything")))(one), Value::string(one, Value::FontStyle::highLegibility));
-    EXPECT_FALSE(empty.match(path("anything/deeper")));
+    const auto& font = *DiffItemMappings::font();
+    EXPECT_EQ(transformedValue(font, "customParameters/Use Typo Metrics", one), flag);
+    EXPECT_EQ(transformedValue(font, "glyphs/9/layers/2/width", one), unit);
+    EXPECT_EQ(transformedValue(font, "instances/0/visible", one), flag);
+    const auto& empty = *DiffItemMappings::empty();
+    EXPECT_EQ(transformedValue(empty, "anything", one), Value::string(one, Value::FontStyle::highLegibility));
+    EXPECT_EQ(transformedValue(empty, "anything/deeper", one), std::nullopt);
 }
 
 TEST(DiffItemMappings, LabelsOfCodes) {
